OrdersListModel works out again and again, in slightly different ways, whether an entry is a card and which order it holds. The repaint of a single row is also written out twice, and the "same rows" check in setEntries is buried in nested conditions around a flag. This makes it hard to see when a list update repaints single rows and when it resets the model. Please simplify this so that each of these rules is stated once and setEntries reads plainly. Signals, row data, selection behaviour and the public interface must stay exactly as they are.

The model stores its rows as OrderListEntry, a variant of DayDividerEntry and OrderCardEntry, and most functions have to ask the same question first: is this a card, and if so, which order does it hold? At present sameRow and data answer it with std::get, while setEntries, setSelected and orderPtrAt answer it with std::get_if and then reach into card->order. The answers agree, but a reader has to confirm that at every site.

The std::get calls also need support around them. In sameRow the index comparison has to come first, because std::get throws on the wrong alternative, and a comment exists just to say so. I prefer a small helper, cardOrder, which returns a pointer to the entry's OrderPtr, or null for a divider. Returning a pointer to the shared pointer, rather than a copy, avoids touching the reference count for every row compared. It is safe because each caller uses it while the entry is still in place.

With cardOrder, sameRow becomes two cases. If both entries are cards, their keys are compared, as now. Otherwise at least one is a divider, and the variant's own operator== gives the right answer: two dividers compare by label, and a divider against a card is unequal because the alternatives differ. I must not use that operator for two cards, because OrderPtr compares by instance. A fresh copy of order 7 would then count as a different row and force a reset where a repaint is enough.

The second repetition is the pair of lines that builds an index for a row and emits dataChanged with it as both corners. It occurs in setEntries and in setSelected. A private member function would be the usual home, but it would need a declaration in the class header for the sake of two lines. Both index and dataChanged are public on a Qt model, so a file-local repaintRow that takes the model and the row does the same job and leaves the class interface alone.

The nested part of setEntries is the least readable. It compares sizes, then sets a flag, runs a loop that stops when the flag drops, and tests the flag before doing the real work two levels deep. All of this asks whether the two lists have equal length and pairwise matching rows. The four-iterator form of std::equal with sameRow as the predicate says exactly that. It returns false for different lengths and stops at the first mismatch, so the separate size test and the flag both go away. It needs the <algorithm> header, which I include explicitly.

Take present rows of a divider "Now" and order 1, and incoming rows of the same divider and a newer copy of order 1. Under the present lines the sizes match at 2, the flag stays true, row 0 is skipped because its entries are equal, and row 1 is replaced and reported through dataChanged. Under the new lines std::equal returns true for the same two comparisons, and the loop skips row 0 and repaints row 1 in the same way. If a card for order 2 is appended to the incoming list, the sizes are 3 and 2, and both forms fall through to beginResetModel.

Two empty lists deserve a moment. The present flag starts true and no row can clear it, so an empty model given an empty list returns without a reset. std::equal on two empty ranges is also true, so that remains. I also keep the assignment of orders_ after the repaint loop, so a slot that runs on dataChanged sees the same mixture of new entries_ and old orders() as it does now. Changing that timing would be a behaviour change and does not belong here.

In setSelected the condition checks each optional before it dereferences it. Comparing an optional with a plain value already yields false when the optional is empty, so old == rowKey and key == rowKey mean the same with less to read. Suppose the rows are a divider, order 1 and order 2, and the selection moves from order 1 to order 2. Both versions skip row 0 and emit dataChanged for rows 1 and 2. When the selection is cleared instead, key is empty, its comparison is false for every row, and only row 1 is repainted.

In data the test for Qt::DisplayRole or Qt::AccessibleTextRole is spelled out for dividers and again for cards. A local textRole names it once, and the divider branch still accepts kDividerRole besides. For order 42 the display text is still orderRef(false, order), and kOrderRole still returns the raw pointer. After the divider branch has returned, only a card can remain, so dereferencing the result of cardOrder is sound there. I say so in a comment, since the double dereference would otherwise look careless.

I considered going further and replacing the variant checks with std::visit, but most functions here care about cards alone and would need an empty handler for dividers. I also leave the loop that collects the orders inside setEntries, since it has a single use and its comment about positions belongs beside it. The comment that each card entry must hold an order also remains true, because cardOrder only finds the OrderPtr and does not check whether it is set.

No caller has to change: the list pane and the mobile shell feed setEntries and read orderPtrAt as before. A test should pin down the points where a slip would be easiest. A newer copy of the same order gives one dataChanged and no reset, a changed divider label or a different row count gives a reset, and a moved selection repaints exactly the two affected cards. A divider and a card swapping places in a list of equal length is also worth a case, because it exercises the mixed comparison in sameRow.

@@ -7,17 +7,31 @@
  */
 #include "features/orders_management/view/widgets/list/orders_list_model.h"
 
+#include <algorithm>
+
 #include "features/orders_management/view/utils/order_format.h"
 
 namespace {
 
+// The order a card entry holds, null for a divider. The pointer refers into the entry.
+const OrderPtr* cardOrder(const OrderListEntry& entry) {
+    const auto* card = std::get_if<OrderCardEntry>(&entry);
+    return card ? &card->order : nullptr;
+}
+
+// Tells the views that one row shows something else now.
+void repaintRow(OrdersListModel& model, int row) {
+    const QModelIndex changed = model.index(row);
+    Q_EMIT model.dataChanged(changed, changed);
+}
+
 // Rows of the same kind and order (or label) keep their place.
 bool sameRow(const OrderListEntry& a, const OrderListEntry& b) {
-    // Both must hold the same alternative before the std::get calls below, which throw on the
-    // wrong one.
-    if (a.index() != b.index()) return false;
-    if (const auto* divider = std::get_if<DayDividerEntry>(&a)) return *divider == std::get<DayDividerEntry>(b);
-    return keyOf(*std::get<OrderCardEntry>(a).order) == keyOf(*std::get<OrderCardEntry>(b).order);
+    const OrderPtr* orderA = cardOrder(a);
+    const OrderPtr* orderB = cardOrder(b);
+    if (orderA && orderB) return keyOf(**orderA) == keyOf(**orderB);
+    // With a divider among them, only two dividers of one label are equal.
+    return a == b;
 }
 
 }  // namespace
@@ -39,21 +53,16 @@
     QList<OrderPtr> orders;
     orders.reserve(entries.size());
     for (const OrderListEntry& entry : entries)
-        if (const auto* card = std::get_if<OrderCardEntry>(&entry)) orders.append(card->order);
-    if (entries.size() == entries_.size()) {
+        if (const OrderPtr* order = cardOrder(entry)) orders.append(*order);
+    if (std::equal(entries.cbegin(), entries.cend(), entries_.cbegin(), entries_.cend(), sameRow)) {
         // Same rows: only the changed copies repaint.
-        bool same = true;
-        for (qsizetype i = 0; i < entries.size() && same; ++i) same = sameRow(entries[i], entries_[i]);
-        if (same) {
-            for (qsizetype i = 0; i < entries.size(); ++i) {
-                if (entries[i] == entries_[i]) continue;
-                entries_[i] = entries[i];
-                const QModelIndex changed = index(int(i));
-                Q_EMIT dataChanged(changed, changed);
-            }
-            orders_ = std::move(orders);
-            return;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries[i] == entries_[i]) continue;
+            entries_[i] = entries[i];
+            repaintRow(*this, int(i));
         }
+        orders_ = std::move(orders);
+        return;
     }
     // Any other row count, or one row with another key, ends here: 5 rows becoming 6 reset the
     // model even if the first 5 are the same.
@@ -68,15 +77,12 @@
     const std::optional<OrderKey> old = selected_;
     selected_ = key;
     for (qsizetype i = 0; i < entries_.size(); ++i) {
-        const auto* card = std::get_if<OrderCardEntry>(&entries_[i]);
-        if (!card) continue;
-        const OrderKey rowKey = keyOf(*card->order);
+        const OrderPtr* order = cardOrder(entries_[i]);
+        if (!order) continue;
+        const OrderKey rowKey = keyOf(**order);
         // Repaints the row that loses the mark and the row that gains it. A key without a row
         // emits nothing but stays selected for rows that come later.
-        if ((old && *old == rowKey) || (key && *key == rowKey)) {
-            const QModelIndex changed = index(int(i));
-            Q_EMIT dataChanged(changed, changed);
-        }
+        if (old == rowKey || key == rowKey) repaintRow(*this, int(i));
     }
 }
 
@@ -90,8 +96,8 @@
 
 OrderPtr OrdersListModel::orderPtrAt(int row) const {
     if (row < 0 || row >= entries_.size()) return {};
-    const auto* card = std::get_if<OrderCardEntry>(&entries_[row]);
-    return card ? card->order : OrderPtr{};
+    const OrderPtr* order = cardOrder(entries_[row]);
+    return order ? *order : OrderPtr{};
 }
 
 int OrdersListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(entries_.size()); }
@@ -99,12 +105,14 @@
 QVariant OrdersListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= entries_.size()) return {};
     const OrderListEntry& entry = entries_[index.row()];
+    const bool textRole = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
     if (const auto* divider = std::get_if<DayDividerEntry>(&entry)) {
-        if (role == kDividerRole || role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return divider->label;
+        if (textRole || role == kDividerRole) return divider->label;
         return {};
     }
-    const OrderEntity& order = *std::get<OrderCardEntry>(entry).order;
+    // Only a card is left here, so cardOrder is not null.
+    const OrderEntity& order = **cardOrder(entry);
     if (role == kOrderRole) return QVariant::fromValue(static_cast<const void*>(&order));
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return order_format::orderRef(false, order);
+    if (textRole) return order_format::orderRef(false, order);
     return {};
 }
